The tests of `GehoudenMap` pin how a held folder refuses links and swaps, but say little about its ordinary work. Listing a folder, removing a file, a link, an empty folder or a nested tree, renaming over something that exists, and opening a temporary file are not checked by what they answer and leave behind. Callers rely on those answers, so a wrong one could lose files unnoticed. Please cover them with the behaviour the class documents today, including taking folders without making them and whether a held folder is still in its place. Existing checks must stay.

The tests for `GehoudenMap` are strong on refusals: a link in a folder's place, a bad name, a folder swapped after it was taken. They are thin on what the class does on an ordinary day. `Namen`, `Bestanden`, `Hernoem`, `VerwijderMap`, `OpenTijdelijk` and `OpZijnPlaats` each have a documented answer, and none of those answers is asserted. I want to close that gap without touching the class itself.

The need comes from the return values. Half of these functions answer with a bool, and the meaning of that bool is subtle. `Verwijder` promises true when the name is gone, also when it was never there, and it never takes a folder. `VerwijderMap` takes an empty folder only. A caller that reads true as "it is gone" would go wrong if either function were loosened, and no test would notice.

I take every expectation from the comments in the class header, not from a guess about its implementation. Where the header is vague I leave the case out. One example is `VerwijderMap` on a name that does not exist: "true when it is gone" can be read in two ways there, so pinning either reading would invent a contract. I also leave out how `Hernoem` treats a name that contains a slash, because the header does not say whether that throws or answers false.

The listings need a little care. The header promises the names but no order, and directory order depends on the file system. The existing `Inhoud` helper sorts by name, but it reads the folder through its path with `QDir`, so it says nothing about what the class itself lists. I therefore want a small helper, `OpNaam`, that sorts a returned list before it is compared. That keeps the test strict about the content and silent about the order.

For listing and removal, one folder can carry all the cases: files `a` and `b`, an empty folder `leeg`, a folder `vol` with `diep/c` below it, and a link `k` to an outside file. `Bestanden` must then give `a` and `b`, since a link is no regular file, while `Namen` must give `a`, `b`, `k`, `leeg` and `vol`. I write `b` before `a`, so the fixture itself does not suggest an order.

The removals then run on that same folder, refusals first. `Verwijder` on `leeg` must answer false and `VerwijderMap` on `vol` must answer false, and after both the names and the bytes of `vol/diep/c` must be as they were. Checking the state after a refusal matters as much as the bool, because a function that answers false after half its work is the worse failure. Then `a`, `k` and the missing name `weg` all answer true from `Verwijder`, `leeg` goes through `VerwijderMap`, and `Namen` is left with `b` and `vol`.

`VerwijderBoom` deserves a deeper tree than one temporary folder. I put a link to the outside file in `vol`, and a link to the outside folder in `vol/diep`, beside a regular file. The header says that links in the tree are removed and never followed, so afterwards only `b` may remain, and the outside file and the listing of its folder must be unchanged. Having one link at each level means that the recursion is exercised too, and not only the top folder.

`Hernoem` is the plain rename that does replace, in contrast to `HernoemNieuw`, which never does. With `oud` holding the bytes "oud" and `nieuw` holding "nieuw", renaming `nieuw` to `oud` must answer true, leave "nieuw" in `oud`, and leave no entry called `nieuw`. For folders the rule is narrower: a folder may replace an empty folder only. So `van` onto `vol`, which holds `y`, must answer false with both folders intact, and `van` onto `leeg` must succeed and bring `x` along. A missing source must answer false and leave the target's bytes alone.

`OpenTijdelijk` is documented to create a file exclusively and to answer its name. I open two at once, so both files exist together and their names have to differ by contract and not merely by luck. The documented prefix `.stirwen-tmp.` is checked on the first. After writing "nieuw" and closing the streams, I read the file back through `map.Open` with `StwOpenMode::Read`, and I also ask for `CreateNew` on the same name, which must throw because that mode fails when the path exists. Finally `Vervang` puts the file in the place of `doel`, which is the natural end of a temporary file.

In that test I avoid comparing the whole folder listing. Writing through a stream marks the archive attribute, and on a file system without user extended attributes that mark lives in a sidecar file beside the file. An exact listing would then depend on the machine. Checking with `Bestaat` that both temporary names are gone, and that `doel` holds the new bytes, says what I mean on any file system. In the listing and rename tests I do compare whole listings, because their fixtures come from the plain test helpers, which probably store no attributes at all.

The existing test of temporary folders moves `a` to `doel/b`, where nothing exists yet, and reads back "inhoud". The header also promises that `Verplaats` replaces a file there. I extend the test with a second file `c` holding "nieuwer", moved onto the same `b`. Today `doel/b` ends as "inhoud"; with the extra step it ends as "nieuwer". Moving `a` once more must answer false, since it has already left the temporary folder, and the read comes after that call so that a failed move is also shown to leave `b` alone. A second folder made with the same prefix must get another name, and since it is empty `VerwijderMap` can remove it, which keeps the final listing at `doel` alone.

`Onder` is used in the first test with `maken` set to true. The other half of that parameter is worth pinning: with false, the existing path `a/b/c` must be taken and give the same `Pad`, while `a/weg/c` must throw, and `a/weg` must not come into being as a side effect. `Sub` on a name that belongs to a regular file must throw even when `maken` is true. The test already writes such a file, `bestand`, near its start, so no new fixture is needed.

`OpZijnPlaats` needs both of its answers. The freshly taken `diep` must give true. The false case fits in the swap test: `Open` there is refused and `uit` stays closed, and at that point the path is a link to the outside folder, so `OpZijnPlaats` must be false. I ask it after the refusal and not before, because the swap is driven by a hook, and a question asked earlier might trigger that hook itself.

I considered one large test for all of this, but a failure in a listing would then hide what the renames do. Three focused tests, with the small extensions placed where the fixtures already exist, read better and fail more precisely. All existing assertions keep their place and their meaning, and only declared members and the helpers of the test support are called.

@@ -24,6 +24,13 @@
 {
     return QDir(map).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                QDir::Name);
+}
+
+// The names a held folder lists, sorted: it promises no order of its own.
+QStringList OpNaam(QStringList namen)
+{
+    namen.sort();
+    return namen;
 }
 
 // Swaps the folder pad for a link to doel the first time the hook runs for it
@@ -64,6 +71,12 @@
     const GehoudenMap diep = map.Onder(QStringLiteral("a/b/c"), true);
     EXPECT_TRUE(QFileInfo(dir.FilePath(QStringLiteral("a/b/c"))).isDir());
     EXPECT_EQ(diep.Pad(), dir.FilePath(QStringLiteral("a/b/c")));
+    EXPECT_TRUE(diep.OpZijnPlaats());
+    // Without maken a folder that is there is taken and a missing one is not made.
+    EXPECT_EQ(map.Onder(QStringLiteral("a/b/c"), false).Pad(), diep.Pad());
+    EXPECT_THROW((void)map.Onder(QStringLiteral("a/weg/c"), false), StwError);
+    EXPECT_FALSE(dir.Exists(QStringLiteral("a/weg")));
+    EXPECT_THROW((void)map.Sub(QStringLiteral("bestand"), true), StwError) << "a file is no folder";
     buiten.ExpectUnchanged();
     EXPECT_EQ(Inhoud(buiten.Folder()), QStringList{QFileInfo(buiten.Path()).fileName()});
 }
@@ -83,8 +96,79 @@
     const GehoudenMap doel = map.Sub(QStringLiteral("doel"), true);
     ASSERT_TRUE(tijdelijk.Verplaats(QStringLiteral("a"), doel, QStringLiteral("b")));
     EXPECT_EQ(dir.Read(QStringLiteral("doel/b")), QByteArray("inhoud"));
+    // A second move replaces the file there; one of a missing file changes nothing.
+    WriteFileBytes(tijdelijk.PadVan(QStringLiteral("c")), "nieuwer");
+    ASSERT_TRUE(tijdelijk.Verplaats(QStringLiteral("c"), doel, QStringLiteral("b")));
+    EXPECT_FALSE(tijdelijk.Verplaats(QStringLiteral("a"), doel, QStringLiteral("b"))) << "already moved";
+    EXPECT_EQ(dir.Read(QStringLiteral("doel/b")), QByteArray("nieuwer"));
+    const QString tweede = QFileInfo(map.MaakTijdelijk(QStringLiteral(".stirwen-tmp.test.")).Pad()).fileName();
+    EXPECT_NE(tweede, tijdelijkeNaam);
+    EXPECT_TRUE(map.VerwijderMap(tweede));
     EXPECT_TRUE(map.VerwijderBoom(tijdelijkeNaam));
     EXPECT_EQ(Inhoud(dir.Path()), QStringList{QStringLiteral("doel")});
+}
+
+// What the folder lists, and what each removal takes and answers: a file or a
+// link but no folder, an empty folder but no full one, a tree with its links.
+TEST(GehoudenMap, ListsItsEntriesAndRemovesEachKindItsOwnWay)
+{
+    TempDir dir;
+    OutsideFile buiten;
+    dir.Write(QStringLiteral("b"), "b");
+    dir.Write(QStringLiteral("a"), "a");
+    dir.MakeDir(QStringLiteral("leeg"));
+    dir.Write(QStringLiteral("vol/diep/c"), "c");
+    buiten.PlantLink(dir.FilePath(QStringLiteral("k")));
+    buiten.PlantLink(dir.FilePath(QStringLiteral("vol/k")));
+    buiten.PlantFolderLink(dir.FilePath(QStringLiteral("vol/diep/m")));
+
+    const GehoudenMap map(dir.Path());
+    const QStringList alles{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("k"),
+                            QStringLiteral("leeg"), QStringLiteral("vol")};
+    EXPECT_EQ(OpNaam(map.Bestanden()), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(OpNaam(map.Namen()), alles);
+    for (const QString& naam : alles) EXPECT_TRUE(map.Bestaat(naam)) << naam.toStdString();
+
+    EXPECT_FALSE(map.Verwijder(QStringLiteral("leeg")));
+    EXPECT_FALSE(map.VerwijderMap(QStringLiteral("vol")));
+    EXPECT_EQ(OpNaam(map.Namen()), alles);
+    EXPECT_EQ(dir.Read(QStringLiteral("vol/diep/c")), QByteArray("c"));
+
+    for (const QString& naam : {QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("weg")})
+        EXPECT_TRUE(map.Verwijder(naam)) << naam.toStdString();
+    EXPECT_TRUE(map.VerwijderMap(QStringLiteral("leeg")));
+    EXPECT_EQ(OpNaam(map.Namen()), (QStringList{QStringLiteral("b"), QStringLiteral("vol")}));
+    EXPECT_TRUE(map.VerwijderBoom(QStringLiteral("vol")));
+    EXPECT_EQ(map.Namen(), QStringList{QStringLiteral("b")});
+    buiten.ExpectUnchanged();
+    EXPECT_EQ(Inhoud(buiten.Folder()), QStringList{QFileInfo(buiten.Path()).fileName()});
+}
+
+// Temporary files get a name of their own; one is read back and put in place.
+TEST(GehoudenMap, TemporaryFilesAreNewAndTakeAFilesPlace)
+{
+    TempDir dir;
+    dir.Write(QStringLiteral("doel"), "oud");
+    const GehoudenMap map(dir.Path());
+    StwFileStream een;
+    StwFileStream twee;
+    const QString naam = map.OpenTijdelijk(een);
+    const QString ander = map.OpenTijdelijk(twee);
+    EXPECT_TRUE(naam.startsWith(QStringLiteral(".stirwen-tmp."))) << naam.toStdString();
+    EXPECT_NE(naam, ander);
+    een.Write(QByteArray("nieuw"));
+    een.Close();
+    twee.Close();
+    StwFileStream in;
+    map.Open(in, naam, StwOpenMode::Read);
+    EXPECT_EQ(in.ReadAll(), QByteArray("nieuw"));
+    in.Close();
+    EXPECT_THROW(map.Open(in, naam, StwOpenMode::CreateNew), StwError);
+    ASSERT_TRUE(map.Vervang(naam, QStringLiteral("doel")));
+    EXPECT_TRUE(map.Verwijder(ander));
+    EXPECT_EQ(dir.Read(QStringLiteral("doel")), QByteArray("nieuw"));
+    EXPECT_FALSE(map.Bestaat(naam));
+    EXPECT_FALSE(map.Bestaat(ander));
 }
 
 // The folder is swapped for a link to an outside folder after it was taken:
@@ -102,6 +186,7 @@
         StwFileStream uit;
         EXPECT_THROW(map.Open(uit, naam, StwOpenMode::Create), StwError);
         EXPECT_FALSE(uit.IsOpen());
+        EXPECT_FALSE(map.OpZijnPlaats());
     }
     buiten.ExpectUnchanged();
     ASSERT_TRUE(QFile::remove(pad));
@@ -168,6 +253,31 @@
     }
 }
 
+// The plain rename replaces a file, or an empty folder by a folder; a folder
+// with something in it stays, and a missing source changes nothing.
+TEST(GehoudenMap, HernoemReplacesAFileOrAnEmptyFolder)
+{
+    TempDir dir;
+    const GehoudenMap map(dir.Path());
+    dir.Write(QStringLiteral("oud"), "oud");
+    dir.Write(QStringLiteral("nieuw"), "nieuw");
+    ASSERT_TRUE(map.Hernoem(QStringLiteral("nieuw"), QStringLiteral("oud")));
+    EXPECT_FALSE(map.Bestaat(QStringLiteral("nieuw")));
+    EXPECT_FALSE(map.Hernoem(QStringLiteral("weg"), QStringLiteral("oud")));
+    EXPECT_EQ(dir.Read(QStringLiteral("oud")), QByteArray("nieuw"));
+
+    dir.Write(QStringLiteral("van/x"), "x");
+    dir.Write(QStringLiteral("vol/y"), "y");
+    dir.MakeDir(QStringLiteral("leeg"));
+    EXPECT_FALSE(map.Hernoem(QStringLiteral("van"), QStringLiteral("vol")));
+    EXPECT_EQ(Inhoud(dir.FilePath(QStringLiteral("vol"))), QStringList{QStringLiteral("y")});
+    EXPECT_EQ(dir.Read(QStringLiteral("van/x")), QByteArray("x"));
+    ASSERT_TRUE(map.Hernoem(QStringLiteral("van"), QStringLiteral("leeg")));
+    EXPECT_EQ(dir.Read(QStringLiteral("leeg/x")), QByteArray("x"));
+    EXPECT_EQ(Inhoud(dir.Path()),
+              (QStringList{QStringLiteral("leeg"), QStringLiteral("oud"), QStringLiteral("vol")}));
+}
+
 // A folder swapped after it was taken: the renames are refused.
 TEST(GehoudenMap, ASwappedFolderTakesNoRename)
 {
